The reused-card test in the card action suite also checks a second situation: an order that leaves the board while its action runs. If an assertion on the reused card stops the test, that second check does not run. Give each situation its own test with its checks intact. Also stop spelling out the wait for an action's end separately wherever the tests need it.

AnActionEndingAfterItsCardWasReusedLeavesTheCardAlone holds two scenarios. The first shows kOtherOrderId on the card while the action of kSelfOrderId runs. The second frees the order object while its arrival action runs, and then expects the server's order to be "FINISHED". The second scenario depends on the first only because it needs the departure to be done, so that the card offers actArrived. Nothing about the reused card matters to it. The same statement, which waits up to 10000 ms for EndedFor(kSelfOrderId), also stands in three places, and in two of them WaitForIdle follows.

The cost of this shows on a failure. Suppose the ASSERT_EQ on Card->Order()->GetOrderId() sees 7301 instead of 7302. That assertion is fatal, so today the test returns there and the freed-order part does not run. With two tests, the reused-card test still fails at that line, but the freed-order test starts from a fresh fixture and gives its own answer.

I move the second scenario into its own TEST_F. It presses the button once and waits for the departure to end, which replaces the preparation it inherits today. The rest of the scenario keeps its order and its checks. Seeding an order that has already departed would save one press, but it would need another fixture order, and the scenario would then no longer read the order back after a real departure. The split would add a fourth wait, so I put the wait into a fixture method, WaitForEnd, which returns false when the end does not come within 10000 ms and otherwise waits for idle. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself.

Two details shift slightly. The last wait is not followed by WaitForIdle in the test body today, and now it is. That is harmless, because the fixture's TearDown makes the same call, and it means the server's order is read once the running calls have had their bounded time to finish. As today, the result of WaitForIdle is not checked. The 300 ms delay is now requested right before the arrival press instead of before the departure. This way it applies to the action under study, whether the server applies a delay once or keeps it, which I would have to check in the server's own code.

Refreshes.clear() has to stay before the second wait. After the departure, Refreshes already holds an entry for 7301, so without the clear EndedFor(7301) would be true at once and the wait would prove nothing. The tests should keep pinning down that the reused card keeps its order, presentation type and button action, and that an action whose order was freed still ends and leaves the order "FINISHED" on the server.

@@ -81,6 +81,15 @@
             }
         ADD_FAILURE() << "no action button on the card";
     }
+    // Waits for the refresh that ends the order's action, then for the calls still running;
+    // false when the action does not end in time.
+    bool WaitForEnd(double AOrderId)
+    {
+        if (!ProcessEventsUntil([&] { return EndedFor(AOrderId); }, 10000))
+            return false;
+        TStandInSession::WaitForIdle();
+        return true;
+    }
     bool EndedFor(double AOrderId)
     {
         for (const TRefreshOrderParams &refresh : Refreshes)
@@ -118,8 +127,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Session.Server().Control("held")["held"] == 1; }));
     EXPECT_FALSE(EndedFor(kSelfOrderId));
     Session.Server().Control("release");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return EndedFor(kSelfOrderId); }, 10000));
-    TStandInSession::WaitForIdle();
+    ASSERT_TRUE(WaitForEnd(kSelfOrderId));
     EXPECT_EQ(Session.Variables("updateDeliveryStatus").size(), 1u);
     EXPECT_EQ(Logs().Count(QStringLiteral("ORDER_CARD_ACTION_BUSY")), busyBefore + 1);
     EXPECT_FALSE(TOrderActionMark::IsTaken(kSelfOrderId));
@@ -137,8 +145,7 @@
     Card->RefreshOrders(*Other, &Group);
     const TOrderCardView shown = Card->View();
     ASSERT_EQ(Card->Order()->GetOrderId(), kOtherOrderId);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return EndedFor(kSelfOrderId); }, 10000));
-    TStandInSession::WaitForIdle();
+    ASSERT_TRUE(WaitForEnd(kSelfOrderId));
     // The card still shows the other order as it was; the action's own order was unflagged and
     // is read again.
     EXPECT_EQ(Card->Order()->GetOrderId(), kOtherOrderId);
@@ -147,19 +154,28 @@
     EXPECT_FALSE(Self->IsProcessing());
     EXPECT_FALSE(Other->IsProcessing());
     EXPECT_FALSE(EndedFor(kOtherOrderId));
-    // And an order that left the board while its action ran (freed by a full read) is not
-    // touched when the action ends.
+}
+
+TEST_F(CardActionTest, AnActionEndingAfterItsOrderLeftTheBoardStillEnds)
+{
+    // The departure runs to its end first: the order read after it offers the arrival.
+    PressButton();
+    ASSERT_TRUE(WaitForEnd(kSelfOrderId));
     auto departed = Session.ReadOrder(kSelfOrderId);
     Group.Clear();
     Group.Add(departed.get());
     Card->RefreshOrders(*departed, &Group);
     ASSERT_EQ(Card->View().Button.Action, TOrderCardAction::actArrived);
+    // An order that left the board while its action ran (freed by a full read) is not touched
+    // when the action ends.
+    Session.Server().Control("delay",
+                             {{"operationName", "updateDeliveryStatus"}, {"delayMs", 300}});
     PressButton();
     ASSERT_TRUE(departed->IsProcessing());
     Group.Clear();
     departed.reset();
     Refreshes.clear();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return EndedFor(kSelfOrderId); }, 10000));
+    ASSERT_TRUE(WaitForEnd(kSelfOrderId));
     EXPECT_EQ(Session.ServerOrder(kSelfOrderId)["status"], "FINISHED");
 }
 
